Putting a detached part back on the car does not last. AttachPartsAgain moves it to its starting world position, even if the car has driven off, and gives it no working joint. A part restored soon after it came off, by reattachment or repair, is still hidden or destroyed when the earlier delay runs out. Repair also locks a loosened part without first returning it to its place.

Both operations should leave the part visible, jointed in its place and moving with the car, and it should stay there. A reattached part that had come off should start at full strength.

There are two ways to bring a part back, AttachPartsAgain and OnRepair, and both leave work undone. The damage components call both of them, as well as DetachPartOnCommand, on the parts they hold. A part can therefore be detached and restored in quick succession, and the result has to hold after the call returns.

AttachPartsAgain is the weaker of the two. It assigns JointCopy to joint, but both are Ref handles, so JointCopy is no copy of the settings, only a second handle. DetachPartOnCommand destroys the joint with Object::Destroy, and a Ref reads empty once its target is gone. After the frame ends, the assignment therefore most likely restores an empty handle. The function then clears broken, so the part claims to be attached while nothing holds it.

The pose is wrong as well. DetachPartOnCommand calls SetParent(nullptr, true), and AttachPartsAgain never sets a parent again. It passes defaultPos to SetPosition, which takes a world position. If the car starts at x = 0 and has driven to x = 100, a hood that started at x = 1 goes back to x = 1, about 100 units behind the car. With the new code the hood gets its recorded parent and local pose, which puts it at x = 101 if the car has not turned.

The second problem is the countdown. CheckJoint starts DisablePart(deactiveAfterSeconds) for a worn-off part, and OnRepair does nothing to stop that routine. Take a delay of 5, a part torn off at second 10 and a repair at second 12. OnRepair gives the part a new joint, but the old routine is still waiting and at second 15 it switches the repaired part off. Calling StopAllCoroutines in OnRepair ends that wait, so second 15 passes without effect.

I prefer stopping the routine to testing broken when the delay ends. If a part is torn off at 10, repaired at 12 and torn off again at 13, a test of broken at 15 would find it set by the second tear and hide the part after only 2 seconds. Once the first routine is stopped, the second tear gets its own full delay. The routines started on this component are, as far as I know, just the ones that dispose of the part, so stopping all of them should be safe.

DetachPartOnCommand needs a different treatment, because it calls Object::Destroy(gameObject(), 2) and Object offers no way to withdraw a delayed destruction. A part detached at second 10 and reattached at 11 is still destroyed at 12. I move the wait into a small routine, DestroyLater, which waits the same 2 seconds and then calls Destroy without a delay. The same StopAllCoroutines call then covers both ways of coming off.

That routine has limits to respect. StartCoroutine returns an empty Coroutine when nothing starts, which is probably the case on an inactive object, so there I fall back to the delayed Destroy. A routine also stops when its object is deactivated, so a detached part that someone switches off within those 2 seconds would remain as an inactive object. The part has no parent at that point, so only a direct SetActive call on it would cause this, and I accept that.

The code that rebuilds the joint already exists in OnRepair: it finds or adds a ConfigurableJoint, applies jointProperties, stores the joint and calls SetObject. JointSettings records the parent, the local pose and the joint's fields, which is exactly what AttachPartsAgain lacks. I move that sequence into a helper, Rejoin, and use it from both functions. Copying it into AttachPartsAgain would invite the two to drift apart, and making JointCopy a real copy would need a change to the class declaration. The helpers are free functions in the anonymous namespace for the same reason, and the members they need are public.

Speed matters as soon as a part returns to a moving car. A hood lying on the road has velocity 0, while its place on a car at 20 units per second moves at 20. If the joint simply takes hold, it has to close that gap, and the car probably feels it as a blow. MatchCarMotion therefore gives the body the car's point velocity at the part's centre of mass, and the car's angular velocity. It does nothing for a kinematic body or when there is no connected body.

Repair of a part that is loose but still jointed is the remaining case. At present OnRepair calls LockAll from whatever pose the part has swung to. Whether the solver then holds it open or pulls it shut abruptly still has to be checked, but neither is a clean repair. With strength 40 and loosePoint 50, the new code notes that the part is loose before FixedStregnth resets the strength, returns it to the recorded local pose and then locks it. With strength 55 the part is not loose, and it is only locked, as now.

ReturnToPlace acts only while the part's current parent is the recorded one. The recorded pose is local to that parent, so applying it under another parent, or under none, would put the part somewhere arbitrary. AttachPartsAgain has a similar condition: if no recorded parent is alive, it keeps the present world pose and the JointCopy assignment. That also protects a part whose joint settings were never captured, because applying default settings would take it away from its parent.

Strength needs care in AttachPartsAgain. A part torn off by wear has strength at or below its detach point, so clearing broken alone would let the next hit tear it off again. I call FixedStregnth before Rejoin, because SetObject probably stores the current strength as orgStrength and a worn value should not end up there. A part whose joint survived is only returned to its place and keeps its wear, since reattaching is not the same as repairing.

A worn-off part may already be hidden when AttachPartsAgain is called. It now becomes active again, but only if broken is set, so an object that the game has hidden for some other reason stays hidden. The collider is still disabled as before. The comment in CheckJoint names only OnRepair as able to bring a switched-off part back, so it has to name AttachPartsAgain too.

Tests should pin the timing and the pose. One should wear a part off, repair it before the delay ends, run past the delay and expect it active and jointed. Another should detach by command, move the car, reattach within the 2 seconds and expect the part to survive under the car at its original local pose with a live joint. A third should loosen a part, rotate it, repair it and compare its local rotation with the start. A part that nobody restores must still disappear after its usual delay.

@@ -3,7 +3,8 @@
  * that runs out. SetObject caches the body, collider and joint settings and resets the strength;
  * OnCollision lowers it, and CheckJoint compares it with the loose and detach points. The shared
  * flag broken makes updates, hits and detach commands return early until AttachPartsAgain or
- * OnRepair clears it.
+ * OnRepair clears it. A part that came off waits in a routine to be hidden or destroyed; those two
+ * functions stop that routine, so a part brought back in time stays.
  */
 #include "damage/TVX_DetachablePart.h"
 
@@ -33,6 +34,50 @@
     to.angularXMotion = from.angularXMotion;
     to.angularYMotion = from.angularYMotion;
     to.angularZMotion = from.angularZMotion;
+}
+
+// Gives the part the motion of its place on the car. A part picked up from the road would otherwise
+// stand still while the car drives, and the joint would close the difference in one blow.
+void MatchCarMotion(const TVX_DetachablePart& part) {
+    auto* body = part.rigid.get();
+    auto* car = part.jointProperties.connectedBody.get();
+    if (!body || !car || body->isKinematic) return;
+    const Vector3 centre = part.transform()->TransformPoint(body->centerOfMass);
+    body->SetVelocity(car->GetPointVelocity(centre));
+    body->SetAngularVelocity(car->angularVelocity());
+}
+
+// Moves a part that is still jointed back to where it sat at the start.
+void ReturnToPlace(const TVX_DetachablePart& part) {
+    const JointSettings& start = part.jointProperties;
+    const Transform* place = start.parent.get();
+    // The recorded pose is local, so it means nothing under any other parent.
+    if (!place || part.transform()->parent() != place) return;
+    part.transform()->SetLocalPosition(start.localPosition);
+    part.transform()->SetLocalRotation(start.localRotation);
+    MatchCarMotion(part);
+}
+
+// Puts a part that came off back on its car with a working joint.
+void Rejoin(TVX_DetachablePart& part) {
+    // A joint awaiting destruction can still be found on the object but would vanish soon after,
+    // so it is not reused.
+    auto* fresh = part.GetComponent<ConfigurableJoint>();
+    if (!fresh || fresh->destroyPending())
+        fresh = part.gameObject()->AddComponent<ConfigurableJoint>();
+    // Puts the part back under its parent at its start pose before joining it.
+    part.jointProperties.ApplyTo(*fresh);
+    part.joint = fresh;
+    // Captures the new joint's settings, locks it if lockAtStart is set, and records the restored
+    // position as the new reference.
+    part.SetObject();
+    MatchCarMotion(part);
+}
+
+// Destroys the object after delay seconds, unless the routine is stopped before that.
+Routine DestroyLater(GameObject* object, float delay) {
+    co_await wait_seconds(delay);
+    Object::Destroy(object);
 }
 }  // namespace
 
@@ -86,7 +131,8 @@
         Object::Destroy(j);
         // Keeping the world pose lets the part fall from where it hung.
         transform()->SetParent(nullptr, true);
-        // A worn-off part is switched off, not destroyed, so OnRepair can bring it back.
+        // A worn-off part is switched off, not destroyed, so AttachPartsAgain or OnRepair can
+        // bring it back at any time.
         StartCoroutine(DisablePart(deactiveAfterSeconds));
     } else if (strength <= static_cast<float>(loosePoint)) {
         // Gives the joint back the freedom captured before it was locked, so the part can move
@@ -103,38 +149,54 @@
     broken = true;
     Object::Destroy(j);
     transform()->SetParent(nullptr, true);
-    // Unlike a part lost through wear, one detached by command is destroyed, two seconds later.
-    Object::Destroy(gameObject(), 2);
+    // Unlike a part lost through wear, one detached by command is destroyed, two seconds later. The
+    // wait is a routine, because a delayed Destroy could not be called off if the part is put back.
+    // Where no routine starts, the delayed Destroy has to do.
+    if (!StartCoroutine(DestroyLater(gameObject(), 2))) Object::Destroy(gameObject(), 2);
 }
 
 void TVX_DetachablePart::AttachPartsAgain() {
-    joint = JointCopy;
+    // A worn-off part may be hidden by now. One hidden for any other reason is left as it is.
+    if (broken && !gameObject()->activeSelf()) gameObject()->SetActive(true);
+    // The part stays, so the wait to hide or destroy it must not run out.
+    StopAllCoroutines();
+    broken = false;
     if (auto* c = partCollider.get()) c->enabled = false;
-    transform()->SetPosition(defaultPos);
-    transform()->SetLocalRotation(Quaternion::Euler(defaultRot.eulerAngles()));
-    broken = false;
+    if (!jointProperties.parent.get()) {
+        // Without a recorded parent that is still alive, the start pose in the world is all there
+        // is to go back to.
+        joint = JointCopy;
+        transform()->SetPosition(defaultPos);
+        transform()->SetLocalRotation(Quaternion::Euler(defaultRot.eulerAngles()));
+        return;
+    }
+    if (Joint()) {
+        // The part never came off: it goes back to its place but keeps its wear.
+        ReturnToPlace(*this);
+        return;
+    }
+    // Before Rejoin, because SetObject stores the current strength as orgStrength.
+    FixedStregnth();
+    Rejoin(*this);
 }
 
 void TVX_DetachablePart::OnRepair() {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    // The wait to hide or destroy the part belongs to the damage that is being undone.
+    StopAllCoroutines();
+    // Has to be read before the strength is reset.
+    const bool loose = strength <= static_cast<float>(loosePoint);
     FixedStregnth();
     addTorqueAfterLoose = TorqueFor(partType, addTorqueAfterLoose);
     broken = false;
-    // A surviving joint only needs locking again; a part that came off goes on to get a new one.
+    // A surviving joint only needs locking again, with a loose part first moved back from wherever
+    // it has swung to; a part that came off goes on to get a new joint.
     if (ConfigurableJoint* j = Joint()) {
+        if (loose) ReturnToPlace(*this);
         JointSettings::LockAll(*j);
         return;
     }
-    // A joint awaiting destruction can still be found on the object but would vanish soon after,
-    // so it is not reused.
-    auto* fresh = GetComponent<ConfigurableJoint>();
-    if (!fresh || fresh->destroyPending()) fresh = gameObject()->AddComponent<ConfigurableJoint>();
-    // Puts the part back under its parent at its start pose before joining it.
-    jointProperties.ApplyTo(*fresh);
-    joint = fresh;
-    // Captures the new joint's settings, locks it if lockAtStart is set, and records the restored
-    // position as the new reference.
-    SetObject();
+    Rejoin(*this);
 }
 
 void TVX_DetachablePart::SetObject() {
